The comparison test for loaded rows ends with a check that capitals in a path never hid it. That check can only fail for the find reader, because it compares the answers with a run of "-1" lines. The filter, relink and search readers never answer in that form, so they could match nothing on both tables and the test would still pass. Each of the four readers should be held to some answers known in advance, on the table parsed whole and in halves. A failure should say which query or row got the wrong answer.

The test builds one table twice, once with the paths set one by one and once by loading the same rows from bytes. It then requires a reader to answer the same on both. That shows the two agree, but not that either is right. The final QVERIFY is meant to close this gap, and its comment says so: a path's capitals never hid it.

The check does not do this for most readers. It joins `expected` with newlines and requires the result to differ from "-1" repeated once per query. Only the find branch writes the bare number from `FindRow`, so only there can a total failure produce that text. The filter branch writes a count, a colon and the rows shown, and the search branch writes the hit rows joined by blanks.

Suppose the filter hides every row for every query. Each query then gives "0:", on the loaded table as well as on the other one. The comparison of the two lists succeeds, and the joined text is not a run of "-1", so the QVERIFY succeeds too. For search, a total failure gives only empty strings, with the same outcome. A relink plan that proposes nothing would probably give an empty list, which also differs from the "-1" text.

Even for find the check is weak. If ten queries answer "-1" and one happens to find a row, it is satisfied. A lowering that fails only beyond ASCII, for example, would find "ärger" at row 4 instead of row 3 on both tables and pass unnoticed.

One option is a separate "found nothing" text for each reader. That would catch a total failure but still miss a partial one. Another is to write out the complete answer list per reader, but some answers are poor candidates for that. One row's path includes the upper-cased temporary folder, and the name of the row with backslashes depends on how `QFileInfo` splits a path on the platform. I therefore pin a chosen set of answers per reader and require each of them to be among the answers given.

To pin an answer I have to know which query it belongs to. A bare "0" or "3" in a list could come from any query, so looking it up would prove little. I let each find, filter and search answer carry its query through a small helper, `AnswerTo`, which gives text such as "twin -> 1 6" and writes "none" for an empty answer. Both tables go through the same function, so comparing the two lists is exactly as strict as before, and a mismatch becomes easier to read.

The find values follow from the paths. "MUSIC/" is first held, ignoring case, by row 0, "twin" by row 1, and "holiday 2019" by row 2, whose path is written with VIDEO and MKV in capitals. The forty library rows start at row 8, so book 10 on shelf 3 is row 18, and the first row of shelf 5 is row 13. "STRASSE" has to stay at -1, because lowering it gives "strasse" while the path holds "straße". Pinning that keeps a too generous comparison from passing as well.

For the filter I pin "twin" at two rows, 1 and 6, "straße" at row 3 and "holiday 2019" at row 2, together with two queries that show nothing. The queries holding a slash stay out of the filter's pins, because the filter gets its text a letter at a time there. Whether a word that gains a slash is still tested against every row should be checked separately. The search gets its words whole, so "/library/shelf 3/book 10.pdf" can be pinned at row 18 for it. Both lists of rows must still be equal for every query, pinned or not.

The filter branch also tests rows read in later, under the text "TWIN". Today that yields three bare numbers. With labels they become "appended -> 1", "wants 48 -> 1" and "wants 49 -> 0", since the table has 48 rows before "/Later/Twin.MP3" and "/later/other.mp3" arrive. These are worth pinning because the first of them matches only when case is ignored.

For relinking, I pin the kind of move, the row and the new path. Rows 0, 1 and 5 move to Song.mp3, twin.mp3 and INTRO.mp3 below the New folder. Row 6, TWIN.mp3, has the same candidate as row 1. `PlanRelink` counts rows relinked earlier in the plan with their new paths, so row 6 is a duplicate. Its answers should already name the row and the path, so I leave that branch alone; the exact form, words separated by single blanks, still has to be checked against it.

The pins belong in the data function, as a third column beside `reader` and `halves`. A local lambda adds the plain row and the halves row with the same pins, so both ways of parsing are held to identical answers and the row names stay as they are. In the test body I also require the pin list not to be empty, so that a reader added later without pins fails instead of going back to a comparison alone. Each missing pin is reported with the text looked for and all the answers given.

The old QVERIFY has to go, because once the answers carry their query the joined text can never be a run of "-1" and the check would always hold. Nothing is lost: the pinned find answers include rows that were found, so a find that returns -1 throughout fails on the first of them. With the filter that hides everything, the new check looks for "twin -> 2:1 6", meets "twin -> 0:" and stops there. No program code is involved, and the loaded rows are still compared path by path with the others before the answers are.

@@ -94,29 +94,39 @@
     return shown.join(u' ');
 }
 
-// What one reader answers for every query, as text to compare.
+// An answer together with what was asked, so that a test can pin the two.
+QString AnswerTo(const QString& asked, const QString& answer) {
+    return asked + QStringLiteral(" -> ") + (answer.isEmpty() ? QStringLiteral("none") : answer);
+}
+
+// What one reader answers for every query, as text to compare; each answer
+// names its query or its row.
 QStringList Answers(const QString& reader, TRowStore& rows) {
     QStringList answers;
     if (reader == QLatin1String("find")) {
         for (const QString& q : Queries)
-            answers.append(QString::number(
-                FindRow(rows, colPathIndex, q, soCaseInsensitive | soSearchInvisible, -1)));
+            answers.append(AnswerTo(
+                q, QString::number(FindRow(rows, colPathIndex, q,
+                                           soCaseInsensitive | soSearchInvisible, -1))));
     } else if (reader == QLatin1String("filter")) {
         TGridFilter filter(rows);
         for (const QString& q : Queries) {
             // Each query typed a letter at a time: the narrowing keystrokes too.
             for (qsizetype n = 1; n <= q.size(); ++n)
                 filter.SetText(q.left(n));
-            answers.append(QString::number(filter.ShownCount()) + u':' + RowsShown(rows));
+            answers.append(
+                AnswerTo(q, QString::number(filter.ShownCount()) + u':' + RowsShown(rows)));
         }
         // Rows read into the filtered store later are tested as they come.
         filter.SetText(QStringLiteral("TWIN"));
         const int first = rows.RowCount();
         ReadTableBytes(rows, TableBytes({QStringLiteral("/Later/Twin.MP3"),
                                          QStringLiteral("/later/other.mp3")}));
-        answers.append(QString::number(filter.TestAppended(first)));
+        answers.append(AnswerTo(QStringLiteral("appended"),
+                                QString::number(filter.TestAppended(first))));
         for (int row = first; row < rows.RowCount(); ++row)
-            answers.append(QString::number(filter.Wants(row)));
+            answers.append(AnswerTo(QStringLiteral("wants %1").arg(row),
+                                    QString::number(filter.Wants(row))));
     } else if (reader == QLatin1String("relink")) {
         const QString folder = Base() + QStringLiteral("/New");
         const QSet<QString> names{QStringLiteral("song.mp3"), QStringLiteral("twin.mp3"),
@@ -132,7 +142,7 @@
             QStringList hits;
             for (const TSearchHit& hit : SearchRows(rows, 7, TFilterWords(q), false, 1000))
                 hits.append(QString::number(hit.Row));
-            answers.append(hits.join(u' '));
+            answers.append(AnswerTo(q, hits.join(u' ')));
         }
     }
     return answers;
@@ -154,11 +164,46 @@
 
     void readersAnswerOnLoadedRowsAsOnRowsSetOneByOne_data() {
         QTest::addColumn<QString>("reader");
-        QTest::addColumn<bool>("halves"); // parsed in two halves on two threads
-        for (const char* reader : {"find", "filter", "relink", "search"}) {
-            QTest::addRow("%s", reader) << QString::fromLatin1(reader) << false;
-            QTest::addRow("%s, halves", reader) << QString::fromLatin1(reader) << true;
-        }
+        QTest::addColumn<bool>("halves");        // parsed in two halves on two threads
+        QTest::addColumn<QStringList>("pinned"); // answers the reader must give
+        const auto add = [](const char* reader, const QStringList& pinned) {
+            QTest::addRow("%s", reader) << QString::fromLatin1(reader) << false << pinned;
+            QTest::addRow("%s, halves", reader) << QString::fromLatin1(reader) << true << pinned;
+        };
+        // The first row whose path holds the query ("ß" is not "ss").
+        add("find", {QStringLiteral("music -> 0"),
+                     QStringLiteral("MUSIC/ -> 0"),
+                     QStringLiteral("twin -> 1"),
+                     QStringLiteral("ärger -> 3"),
+                     QStringLiteral("STRASSE -> -1"),
+                     QStringLiteral("straße -> 3"),
+                     QStringLiteral("holiday 2019 -> 2"),
+                     QStringLiteral("users\\anna\\music -> 5"),
+                     QStringLiteral("/library/shelf 3/book 10.pdf -> 18"),
+                     QStringLiteral("library/SHELF 5 -> 13"),
+                     QStringLiteral("nowhere at all -> -1")});
+        // How many rows are shown, and which; then the two rows read later.
+        add("filter", {QStringLiteral("twin -> 2:1 6"),
+                       QStringLiteral("STRASSE -> 0:"),
+                       QStringLiteral("straße -> 1:3"),
+                       QStringLiteral("holiday 2019 -> 1:2"),
+                       QStringLiteral("nowhere at all -> 0:"),
+                       QStringLiteral("appended -> 1"),
+                       QStringLiteral("wants 48 -> 1"),
+                       QStringLiteral("wants 49 -> 0")});
+        // TWIN.mp3 has only the file that twin.mp3 took before it.
+        const QString folder = Base() + QStringLiteral("/New");
+        add("relink", {QStringLiteral("relinked 0 ") + folder + QStringLiteral("/Music/Song.mp3"),
+                       QStringLiteral("relinked 1 ") + folder + QStringLiteral("/Music/twin.mp3"),
+                       QStringLiteral("relinked 5 ") + folder + QStringLiteral("/Live/INTRO.mp3"),
+                       QStringLiteral("duplicate 6 ") + folder + QStringLiteral("/Music/twin.mp3")});
+        // Every row that matches.
+        add("search", {QStringLiteral("twin -> 1 6"),
+                       QStringLiteral("STRASSE -> none"),
+                       QStringLiteral("straße -> 3"),
+                       QStringLiteral("holiday 2019 -> 2"),
+                       QStringLiteral("/library/shelf 3/book 10.pdf -> 18"),
+                       QStringLiteral("nowhere at all -> none")});
     }
     void readersAnswerOnLoadedRowsAsOnRowsSetOneByOne() {
         QFETCH(QString, reader);
@@ -180,8 +225,14 @@
             QCOMPARE(loaded.Row(row).Text(0), byOne.Row(row).Text(0));
 
         QCOMPARE(Answers(reader, loaded), expected);
-        // The answers ignore case: a path's capitals never hid it.
-        QVERIFY(expected.join(u'\n') != QStringLiteral("-1\n").repeated(Queries.size()).chopped(1));
+        // Both tables could be answered wrongly alike: the answers known
+        // beforehand, which ignore case, are among those given.
+        QFETCH(QStringList, pinned);
+        QVERIFY(!pinned.isEmpty());
+        const QString given = expected.join(QStringLiteral("; "));
+        for (const QString& answer : pinned)
+            QVERIFY2(expected.contains(answer),
+                     qPrintable(QStringLiteral("no \"%1\" among: %2").arg(answer, given)));
     }
 
     void rowsChangedOrReadLaterAreLowered() {
